The sorted skater list in `OnIceSlots` is awkward to maintain. `Insert`, `Unlink` and `SortPass` each rewire neighbours and keep `head_` and `tail_` right in their own way. The queries about who is ahead, who is behind and who comes next each spell out their own walk, with the same direction choices, null-actor check and 1000-unit limit repeated. A slip in one copy would quietly give wrong answers. Please give the relinking rules and the walking rules one definition each. Callers must see no difference: same results, same swap count, same handling of bad or unlisted slots.

The list is doubly linked, with `prev` towards +y and `next` towards -y, and two kinds of code depend on that. `Insert`, `Unlink` and `SortPass` change the links, while `CountAhead`, `FirstAhead`, `FirstTeammateBehind`, `NextOfSide`, `FrontSkater` and `BackSkater` follow them. Apart from `Insert` calling `Unlink` when the slot is already listed, none of these functions shares any link handling with another, so the rules for relinking and walking the list exist in several copies.

On the changing side, `Insert` and `Unlink` both use the same pair of branches: if there is an upper neighbour, set its `next`, otherwise move `head_`; if there is a lower neighbour, set its `prev`, otherwise move `tail_`. `SortPass` does it differently. It rewires four nodes by hand and ignores the ends during the exchange, then walks `head_` back along `prev` and `tail_` forward along `next` until they are ends again. That is correct, but `head_` and `tail_` may be stale in the middle of the pass, and the reader has to find the later loops to see why that is harmless.

On the reading side there are seven loops. Five of them choose between `prev` and `next` with a conditional both in the start value and in the step, so the direction is stated twice per loop and both statements have to agree. All seven test for a null `actor` in order to pass over the sentinels. The limit of 1000 units behind is written out in two of them, and the check that a slot is in range and listed appears in three functions.

I see no wrong result today. The weakness is that a change to any of these rules has to be made identically in several places, and a missed one gives a plausible but wrong skater instead of a crash. The skater AI asks these questions to decide on rushes and passes, so such an error would be hard to trace back to the list.

For the links, one operation is enough: make two nodes neighbours, where either of them may be null. I call it `Join`. A null upper node means the lower one becomes the head, and a null lower node means the upper one becomes the tail. It takes `head_` and `tail_` by reference, because it lives in the anonymous namespace and the members are private. A private member function would read slightly better, but it needs a declaration in the class, and I want this to stay inside the implementation.

With it, `Insert` becomes two joins: the node above the insertion point with the new node, then the new node with `at`. The order matters. The upper neighbour comes from `at->prev`, which the second join overwrites, so the join that reads it has to come first. When `at` is null the upper neighbour is `tail_`, and the second join then moves `tail_` to the new node. `Unlink` becomes one join of the two nodes on either side.

An exchange in `SortPass` becomes three joins, from top to bottom: `before` with `b`, `b` with `a`, `a` with `after`. Suppose `a` is the head at y 3000, `b` follows at y 4000, and everything after is lower. Today the exchange leaves `head_` pointing at `a`, and the loop at the end steps to `a->prev`, which is `b`. With the joins, `before` is null, so the first one sets `head_` to `b` at once. Both ways end with `b` on top and count one swap. The repair loops have nothing left to do and can go, and the comparison and the `continue` stay as they are.

For the walks I want small step functions rather than a visitor that takes a callback. `FirstListed` returns the first node from a given one on that has an actor, and may return the given node itself. `NextListed` does the same starting from the neighbour. Both take the direction once, as a flag for going up. A visitor would serve `CountAhead`, but the early exits elsewhere would need a return convention, and `NextOfSide` has to keep the node it stopped at as its cursor. Plain loops over a step function cover all of these.

The difference between the two matters at the ends. `FrontSkater` and `BackSkater` must consider `head_` and `tail_` themselves, since either may be a skater, so they use `FirstListed`. A walk that starts from a skater must not return him, so it uses `NextListed`. `NextOfSide` needs both: it goes on after the cursor when there is one, and otherwise starts at the end node, which is itself a candidate. When no skater of the side remains, the search gives null. Storing that in the cursor makes the next call start again from the end, as it does now.

The walk behind needs care because its limit ends the walk instead of filtering it. Take a skater at y 2000 with direction 1, an opponent below him at 900, and after that opponent a team-mate at 1200, in a list that is momentarily out of order. The present loop reaches the opponent, finds 1100 units, and breaks, so `teammatesBehind` is 0 even though the team-mate is only 800 away. I keep exactly that: `NextBehind` gives null as soon as the next listed node is out of range, whichever side it is on.

In the ordinary case, with an opponent at 1500 and a team-mate at 1200, the first step returns the opponent at 500 units, which is neither counted nor returned, and the second returns the team-mate at 800. `CountAhead` gives 1 behind and `FirstTeammateBehind` gives the team-mate, as today. A distance of exactly 1000 stays outside, because the present test breaks on greater or equal and the new one accepts only smaller.

A direction of zero should also behave as before. The current conditionals treat anything not greater than zero as looking towards -y, so ahead follows `next` and behind follows `prev`. I therefore pass `direction > 0` for ahead and `direction <= 0` for behind. The slot check moves into `ListedNode`, which gives null for a slot out of range or without a listed actor. This has to keep working because a skater's `tableSlot` starts at 255. The queries still answer with zero counts or a null skater in that case.

The existing tests of the front and back skater, the counts and the side walk should hold without change. What they should pin down, if they do not already, is an insertion above the current head and one below the current tail, removal of each end node, and an exchange at either end followed by a walk from both ends, since those are the cases where `Join` moves `head_` or `tail_`. Checking that the list read downwards is the reverse of the list read upwards would catch a one-sided link.

For the walk behind, I would test one skater at exactly 1000 units and one just inside, plus an opponent out of range in front of a near team-mate. For `NextOfSide`, a complete walk, the null at its end and the restart on the following call are enough. The cost stays about the same: each walk visits the nodes it visits now, and `SortPass` loses its two trailing loops.

@@ -25,6 +25,54 @@
 constexpr int32_t kPossessedContact = 10924851; // 166.7 units, 16.16
 constexpr int16_t kPassContactLimit = 3584;
 constexpr int32_t kShotContact = 125;
+constexpr int32_t kBehindRange = 1000;
+
+using Node = OnIceSlots::Node;
+
+// Makes two nodes neighbours, upper being the one towards +y. A null upper puts lower at the head
+// of the list and a null lower puts upper at its tail, so both ends are kept right here as well.
+void Join(Node* upper, Node* lower, Node*& head, Node*& tail) {
+    if (upper)
+        upper->next = lower;
+    else
+        head = lower;
+    if (lower)
+        lower->prev = upper;
+    else
+        tail = upper;
+}
+
+// The node of a slot, or null when the slot is out of range or its node is unlisted.
+const Node* ListedNode(const Node* nodes, int slot) {
+    if (slot < 0 || slot >= OnIceSlots::kSlots || !nodes[slot].actor)
+        return nullptr;
+    return &nodes[slot];
+}
+
+// The first node with a skater from n on, n itself included, passing over the sentinels. Up goes
+// towards +y. Null when the list ends first.
+Node* FirstListed(Node* n, bool up) {
+    while (n && !n->actor)
+        n = up ? n->prev : n->next;
+    return n;
+}
+
+// The same search, starting from the neighbour of a node.
+Node* NextListed(const Node* from, bool up) {
+    return FirstListed(up ? from->prev : from->next, up);
+}
+
+// The next skater behind me, who looks in the given direction. The first one out of range ends the
+// walk, whichever side he is on.
+Node* NextBehind(const Node* me, const Node* from, int direction) {
+    Node* n = NextListed(from, direction <= 0);
+    return n && std::abs(n->y - me->y) < ToFixed(kBehindRange) ? n : nullptr;
+}
+
+// Only skaters are listed, so the actor of a node found by a walk is one.
+Skater* SkaterOf(const Node* n) {
+    return n ? static_cast<Skater*>(n->actor) : nullptr;
+}
 
 bool IsSkater(const Actor* a) {
     return a && a->type == kActorSkater;
@@ -119,16 +167,9 @@
     // Stops at an equal y too, so a newcomer lands above a skater level with him.
     while (at && at->y > node.y)
         at = at->next;
-    node.next = at;
-    node.prev = at ? at->prev : tail_;
-    if (node.prev)
-        node.prev->next = &node;
-    else
-        head_ = &node;
-    if (at)
-        at->prev = &node;
-    else
-        tail_ = &node;
+    // The upper join comes first: the lower one overwrites at->prev.
+    Join(at ? at->prev : tail_, &node, head_, tail_);
+    Join(&node, at, head_, tail_);
     ++listed_;
 }
 
@@ -144,14 +185,7 @@
         for (Node*& c : side)
             if (c == &node)
                 c = nullptr;
-    if (node.prev)
-        node.prev->next = node.next;
-    else
-        head_ = node.next;
-    if (node.next)
-        node.next->prev = node.prev;
-    else
-        tail_ = node.prev;
+    Join(node.prev, node.next, head_, tail_);
     node = Node{};
     --listed_;
 }
@@ -264,24 +298,14 @@
         if (b->y > a->y) {
             Node* before = a->prev;
             Node* after = b->next;
-            if (before)
-                before->next = b;
-            b->prev = before;
-            b->next = a;
-            a->prev = b;
-            a->next = after;
-            if (after)
-                after->prev = a;
+            Join(before, b, head_, tail_);
+            Join(b, a, head_, tail_);
+            Join(a, after, head_, tail_);
             ++swaps;
             continue; // a moved one down: compare it with its new neighbour
         }
         a = b;
     }
-    // A swap at either end of the list has moved its head or its tail.
-    while (head_ && head_->prev)
-        head_ = head_->prev;
-    while (tail_ && tail_->next)
-        tail_ = tail_->next;
     return swaps;
 }
 
@@ -289,37 +313,32 @@
 // than 1000 away. An unlisted slot, such as the puck's or a goalie's, gives zeros.
 OnIceSlots::AheadCounts OnIceSlots::CountAhead(int slot, int direction) const {
     AheadCounts counts;
-    if (slot < 0 || slot >= kSlots || !nodes_[slot].actor)
+    const Node* me = ListedNode(nodes_, slot);
+    if (!me)
         return counts;
-    const Node* me = &nodes_[slot];
     int side = SideOf(me);
-    for (const Node* n = direction > 0 ? me->prev : me->next; n; n = direction > 0 ? n->prev : n->next) {
-        if (!n->actor)
-            continue;
+    bool up = direction > 0;
+    for (const Node* n = NextListed(me, up); n; n = NextListed(n, up)) {
         if (SideOf(n) == side)
             ++counts.teammatesAhead;
         else
             ++counts.opponentsAhead;
     }
-    for (const Node* n = direction > 0 ? me->next : me->prev; n; n = direction > 0 ? n->next : n->prev) {
-        if (!n->actor)
-            continue;
-        if (std::abs(n->y - me->y) >= ToFixed(1000))
-            break;
+    for (const Node* n = NextBehind(me, me, direction); n; n = NextBehind(me, n, direction))
         if (SideOf(n) == side)
             ++counts.teammatesBehind;
-    }
     return counts;
 }
 
 Skater* OnIceSlots::FirstAhead(int slot, int direction, bool teammate) const {
-    if (slot < 0 || slot >= kSlots || !nodes_[slot].actor)
+    const Node* me = ListedNode(nodes_, slot);
+    if (!me)
         return nullptr;
-    const Node* me = &nodes_[slot];
-    for (const Node* n = direction > 0 ? me->prev : me->next; n; n = direction > 0 ? n->prev : n->next)
-        if (n->actor && (SideOf(n) == SideOf(me)) == teammate)
-            return static_cast<Skater*>(n->actor);
-    return nullptr;
+    bool up = direction > 0;
+    const Node* n = NextListed(me, up);
+    while (n && (SideOf(n) == SideOf(me)) != teammate)
+        n = NextListed(n, up);
+    return SkaterOf(n);
 }
 
 Skater* OnIceSlots::FirstTeammateAhead(int slot, int direction) const {
@@ -331,18 +350,13 @@
 }
 
 Skater* OnIceSlots::FirstTeammateBehind(int slot, int direction) const {
-    if (slot < 0 || slot >= kSlots || !nodes_[slot].actor)
+    const Node* me = ListedNode(nodes_, slot);
+    if (!me)
         return nullptr;
-    const Node* me = &nodes_[slot];
-    for (const Node* n = direction > 0 ? me->next : me->prev; n; n = direction > 0 ? n->next : n->prev) {
-        if (!n->actor)
-            continue;
-        if (std::abs(n->y - me->y) >= ToFixed(1000))
-            break;
-        if (SideOf(n) == SideOf(me))
-            return static_cast<Skater*>(n->actor);
-    }
-    return nullptr;
+    const Node* n = NextBehind(me, me, direction);
+    while (n && SideOf(n) != SideOf(me))
+        n = NextBehind(me, n, direction);
+    return SkaterOf(n);
 }
 
 // Each side and end has its own cursor, so four walks can be under way at once. The cursor is the
@@ -350,29 +364,21 @@
 // between calls can make it repeat or miss a skater.
 Skater* OnIceSlots::NextOfSide(int side, bool fromTop) {
     Node*& cursor = cursor_[side ? 1 : 0][fromTop ? 0 : 1];
-    Node* start = cursor ? (fromTop ? cursor->next : cursor->prev) : (fromTop ? head_ : tail_);
-    for (Node* n = start; n; n = fromTop ? n->next : n->prev) {
-        if (n->actor && SideOf(n) == (side ? 1 : 0)) {
-            cursor = n;
-            return static_cast<Skater*>(n->actor);
-        }
-    }
-    cursor = nullptr;
-    return nullptr;
+    bool up = !fromTop;
+    // Without a cursor the end node itself is a candidate; with one, the skater last returned is not.
+    Node* n = cursor ? NextListed(cursor, up) : FirstListed(fromTop ? head_ : tail_, up);
+    while (n && SideOf(n) != (side ? 1 : 0))
+        n = NextListed(n, up);
+    cursor = n; // null after the last one, so the next call starts again from the end
+    return SkaterOf(n);
 }
 
 // The head may be a skater or a sentinel: a skater at y 5000 sorts above the top sentinel at 2800,
 // one at 1000 below it.
 Skater* OnIceSlots::FrontSkater() const {
-    for (const Node* n = head_; n; n = n->next)
-        if (n->actor)
-            return static_cast<Skater*>(n->actor);
-    return nullptr;
+    return SkaterOf(FirstListed(head_, false));
 }
 
 Skater* OnIceSlots::BackSkater() const {
-    for (const Node* n = tail_; n; n = n->prev)
-        if (n->actor)
-            return static_cast<Skater*>(n->actor);
-    return nullptr;
-}
+    return SkaterOf(FirstListed(tail_, true));
+}
